checkCopyIds lets some broken letter copies through. A commented range that ends in the next copy, a bookmark that is opened but never ended, and a complex field whose end is missing or sits in another copy all pass without a problem. A field's bookmark is checked only for a plain REF. PAGEREF, NOTEREF, links to a place in the document written as HYPERLINK fields, simple fields, quoted names and a REF whose name comes from a nested field are skipped or misread. Please have these reported in problems, and leave results for sound documents, including closedRanges, as they are.

checkCopyIds exists to prove that a document made of many copies of one letter gives each copy ids of its own, and that nothing in a copy leans on another copy. It walks the main part once, and what it finds wrong goes into problems. The tests call it on documents of three copies, and at least one of them expects problems to be empty. A kind of damage that the walk does not look at therefore counts as a pass, which is the worst way for a checker to fail.

The first gap is in pairs of marks. For permissions, moves and custom markup the walk keeps openRanges, compares the copy of the end with the copy of the start, and reports whatever is still open afterwards. Comment ranges do not take part in this. The commentRangeStart branch calls once and appends to starts, and no branch handles commentRangeEnd, so its id is never looked at.

Bookmarks are only half covered. bookmarkStart puts the id into bookmarkIdCopy, and bookmarkEnd compares the copy stored there with its own. Nothing is ever taken out of that hash, so a bookmark without an end leaves no trace, and a second end for the same bookmark in the same copy passes as well.

The second gap is in fields. There is one code string and one inCode flag for the whole document. A begin mark clears code, and the next mark of any other type stops collecting and looks at the first word. Only REF is recognised. A begin inside another field's code therefore wipes out what the outer field has collected, and the outer field is never read afterwards. Nothing checks that a begin has an end either.

Take a comment range with id 0 that starts in the first copy and ends in the second, with its comment reference in the first. Today the start is recorded with copy 0, and the end matches no branch, so the range itself causes no problem. With the new lines the end looks up "comment range 0", finds copy 0 while the walk is at copy 1, and reports "comment range end 0 of copy 2 closes no range of its copy".

For a field, take a second copy whose bookmark is named "bm_2" while its field still reads " PAGEREF bm \h ". Today the first word is PAGEREF, the comparison with REF fails, and nothing is recorded. Under the new lines the field yields the pointer "bm" for copy index 1, and the loop after the walk reports that a field or link of copy 2 points at "bm", no bookmark of its copy. The wording of that message stays, because the failure is the same one.

For the pairs I reuse openRanges instead of adding a hash for each kind of mark. Its key is already a kind plus an id, so "bookmark 0", "comment range 0" and "w:perm 0" can sit side by side. Two small methods, open and close, hold the bookkeeping. The loop that reports unclosed ranges then covers bookmarks and comment ranges without change, and bookmarkIdCopy is no longer needed. close removes the entry whether or not the copies match, so one bad end does not show up a second time as a range that is never closed.

It is tempting to add comments and bookmarks to the table behind rangeKind, since its marks follow the same Start and End naming. I decide against that, because the End branch there also increments closedRanges, which callers can read. A test may well compare that map as a whole, so new kinds in it could break a document that is perfectly sound. The two new pairs only ever add to problems.

Fields need a stack, since they nest. Each open field remembers the copy of its begin, the code collected so far, and whether its result has started. The code is complete at "separate", or at "end" for a field without a result, and it is evaluated exactly once at that point. A field that reaches "separate" but never ends therefore still has its bookmark checked, as it does today. The copy counter only grows, so comparing copies at "end" is enough to catch a field that runs into another copy.

The result shown by a nested field is part of the code of the field around it. For that reason w:t text goes to the innermost field whose code is still running, by the same rule as w:instrText. Consider an outer " REF " followed by a nested " QUOTE bm9 " that shows "bm9", and then " \h ". Today the nested begin clears the outer code, QUOTE is not REF, and nothing is checked. With the stack the outer code becomes " REF bm9 \h " and points at bm9. Text in an ordinary field result, with no outer code running, goes nowhere.

Names may also be quoted. Splitting on blanks turns REF "bm" into a pointer that still contains the quotation marks, which matches no bookmark and gives a false report. Splitting into words with quotes respected fixes that, and for an unquoted name such as the second word of " REF bm \h " it gives the same word as before. The lower casing of names stays as well.

HYPERLINK needs more care, because \l names a place in this document only when no address is given. The argument loop skips the values of \o and \t, passes over other two-character switches, and treats any other word as an address, in which case the field is left alone. An address that begins with backslashes is longer than two characters, so it is not mistaken for a switch. Simple fields carry their whole code in w:instr and go through the same evaluation.

The main risk is that documents which pass today start to fail. The template's own field has a begin, a "separate" and an end, with its code in two pieces, and its comment range and bookmark have both marks. A correct copy keeps them balanced, so problems should stay empty for it. I leave the template as it is, because adding a PAGEREF or a nested field would test how the program renames bookmarks, and that still has to be checked separately.

Tests should feed small handmade bodies through writeDocxWith and read problems. Useful cases are a bookmark without an end, a comment range that crosses a second Logo drawing, a field without an end, a stray end mark, and the nested REF. Each broken body should give its own message, and the repaired body should give none. A HYPERLINK with both an address and \l should stay silent. One check on the normal letterhead should also confirm that closedRanges gains no new kinds.

@@ -4,10 +4,10 @@
  * it, a footnote, an endnote, a commented range, a permission range, a moved line and
  * custom-markup revision ranges. packagePart reads one part of any package back. checkCopyIds
  * walks a document's main part and treats each drawing named "Logo" as the start of one more copy
- * of the letter. For every copy it records ids that repeat, ranges that open and close in
- * different copies, and fields, links and note or comment references that reach nothing of their
- * own copy. officeProgram and convertWithOffice find LibreOffice and run a headless conversion in
- * a work folder of its own.
+ * of the letter. For every copy it records ids that repeat, ranges, bookmarks and fields that are
+ * not closed in the copy that opens them, and fields, links and note or comment references that
+ * reach nothing of their own copy. officeProgram and convertWithOffice find LibreOffice and run a
+ * headless conversion in a work folder of its own.
  */
 #include "letterhead.h"
 
@@ -60,6 +60,59 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return png;
+}
+
+// The words of a field's code. Blanks separate them, except inside quotation marks, which are
+// themselves left out: ` REF "bm" \h ` gives REF, bm and \h.
+QStringList fieldWords(const QString &code)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false, started = false;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words << word;
+    return words;
+}
+
+// Whether a field of this code points at a bookmark of its own document; if so, the bookmark's
+// name in lower case is stored.
+bool fieldBookmark(const QString &code, QString *bookmark)
+{
+    const QStringList words = fieldWords(code);
+    const QString kind = words.value(0).toUpper();
+    if (kind == QLatin1String("REF") || kind == QLatin1String("PAGEREF") || kind == QLatin1String("NOTEREF")) {
+        *bookmark = words.value(1).toLower();
+        return true;
+    }
+    if (kind != QLatin1String("HYPERLINK"))
+        return false;
+    bool found = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i).toLower();
+        if (word == QLatin1String("\\l")) {
+            *bookmark = words.value(++i).toLower();
+            found = true;
+        } else if (word == QLatin1String("\\o") || word == QLatin1String("\\t")) {
+            ++i;  // a tip or a target frame, with its value
+        } else if (word.size() != 2 || !word.startsWith(QLatin1Char('\\'))) {
+            return false;  // an address: the place is in another document
+        }
+    }
+    return found;
 }
 
 // Joins every w:t below the node in document order, without separators.
@@ -298,14 +351,19 @@
         CopyIds *out;
         QHash<QString, int> seen;                // "kind id" -> copy
         QHash<QString, int> bookmarkCopy;        // name (lower) -> copy
-        QHash<QString, int> bookmarkIdCopy;      // id -> copy
         QList<std::pair<int, QString>> pointers; // copy, bookmark name (fields, links)
         QList<std::pair<int, QString>> starts;   // copy, comment id of a range start
         QList<std::pair<int, QString>> refs[3];  // copy, id: footnotes, endnotes, comments
-        QHash<QString, int> openRanges;          // "kind id" -> copy, of ranges not closed yet
+        QHash<QString, int> openRanges;          // "kind id" -> copy, of ranges, bookmarks and
+                                                 // comment ranges not closed yet
         QHash<QString, int> moves[2];            // move name -> copy: where from, where to
-        QString code;
-        bool inCode = false;
+        // A field between its begin and its end mark.
+        struct Field {
+            int copy;       // the copy its begin mark stands in
+            QString code;   // its code as far as it was read
+            bool inResult;  // past the code: what follows is the shown result
+        };
+        QList<Field> openFields;                 // fields nest; the innermost is the last
         int copy = -1;
         // The marks that open and close a range (other than bookmarks and
         // comments): the range's kind when the name is one of part's.
@@ -343,6 +401,39 @@
                 out->problems << QStringLiteral("%1 %2 repeated (copies %3 and %4)").arg(kind, id).arg(seen[key] + 1).arg(copy + 1);
             seen.insert(key, copy);
         }
+        // Remembers a start mark with its copy until its end mark is met.
+        void open(const QString &kind, const QString &id)
+        {
+            openRanges.insert(kind + ' ' + id, copy);
+        }
+        // Whether an end mark closes a start of its own copy. The start is forgotten either way,
+        // so one bad end is not reported again as "never closed".
+        bool close(const QString &kind, const QString &id)
+        {
+            const QString key = kind + ' ' + id;
+            // -2 never equals a copy (copies start at -1), so an end with an unknown id never
+            // passes.
+            const bool own = openRanges.value(key, -2) == copy;
+            openRanges.remove(key);
+            return own;
+        }
+        // Adds text to the innermost field whose code still runs. What a nested field shows as its
+        // result is thereby part of the code around it, as in REF { QUOTE bm }.
+        void addCode(const QString &part)
+        {
+            for (auto f = openFields.rbegin(); f != openFields.rend(); ++f)
+                if (!f->inResult) {
+                    f->code += part;
+                    return;
+                }
+        }
+        // Records the bookmark that a field with this code, standing in copy `from`, points at.
+        void point(const QString &code, int from)
+        {
+            QString bookmark;
+            if (fieldBookmark(code, &bookmark))
+                pointers << std::make_pair(from, bookmark);
+        }
         bool for_each(pugi::xml_node &n) override
         {
             // Returning true makes the walk go on through every node.
@@ -367,12 +458,10 @@
                 once("bookmark id", a("w:id"));
                 once("bookmark", a("w:name").toLower());
                 bookmarkCopy.insert(a("w:name").toLower(), copy);
-                bookmarkIdCopy.insert(a("w:id"), copy);
+                open("bookmark", a("w:id"));
                 out->bookmarkNames << a("w:name");
             } else if (!std::strcmp(name, "w:bookmarkEnd")) {
-                // -2 never equals a copy (copies start at -1), so an end with an unknown id is
-                // always reported.
-                if (bookmarkIdCopy.value(a("w:id"), -2) != copy)
+                if (!close("bookmark", a("w:id")))
                     out->problems << QStringLiteral("bookmark end %1 of copy %2 closes no bookmark of its copy").arg(a("w:id")).arg(copy + 1);
             } else if (!std::strcmp(name, "w:footnoteReference")) {
                 once("footnote reference", a("w:id"));
@@ -386,27 +475,43 @@
             } else if (!std::strcmp(name, "w:commentRangeStart")) {
                 once("comment range", a("w:id"));
                 starts << std::make_pair(copy, a("w:id"));
+                open("comment range", a("w:id"));
+            } else if (!std::strcmp(name, "w:commentRangeEnd")) {
+                if (!close("comment range", a("w:id")))
+                    out->problems << QStringLiteral("comment range end %1 of copy %2 closes no range of its copy").arg(a("w:id")).arg(copy + 1);
             } else if (!std::strcmp(name, "w:hyperlink") && n.attribute("w:anchor")) {
                 pointers << std::make_pair(copy, a("w:anchor").toLower());
             } else if (!std::strcmp(name, "w:fldChar")) {
                 const QString type = a("w:fldCharType");
                 if (type == QLatin1String("begin")) {
-                    inCode = true;
-                    code.clear();
-                } else if (inCode) {
-                    inCode = false;
-                    const QStringList words = code.simplified().split(' ');
-                    if (words.value(0).compare("REF", Qt::CaseInsensitive) == 0)
-                        pointers << std::make_pair(copy, words.value(1).toLower());
+                    openFields << Field{copy, QString(), false};
+                } else if (openFields.isEmpty()) {
+                    out->problems << QStringLiteral("field mark \"%1\" of copy %2 belongs to no field").arg(type).arg(copy + 1);
+                } else {
+                    // The code is complete at "separate", or at "end" when the field shows no
+                    // result.
+                    Field &field = openFields.last();
+                    if (!field.inResult) {
+                        field.inResult = true;
+                        point(field.code, field.copy);
+                    }
+                    if (type == QLatin1String("end")) {
+                        if (field.copy != copy)
+                            out->problems << QStringLiteral("a field of copy %1 ends in copy %2").arg(field.copy + 1).arg(copy + 1);
+                        openFields.removeLast();
+                    }
                 }
-            } else if (!std::strcmp(name, "w:instrText") && inCode) {
-                code += QString::fromUtf8(n.text().get());
+            } else if (!std::strcmp(name, "w:fldSimple")) {
+                // A simple field keeps its whole code in one attribute.
+                point(a("w:instr"), copy);
+            } else if (!std::strcmp(name, "w:instrText") || !std::strcmp(name, "w:t")) {
+                addCode(QString::fromUtf8(n.text().get()));
             }
             // Start ids are unique per kind. The open range is remembered with its copy until its
             // end is met.
             if (const char *kind = rangeKind(name, "Start")) {
                 once(QStringLiteral("%1 range").arg(QString::fromUtf8(kind)), a("w:id"));
-                openRanges.insert(QString::fromUtf8(kind) + ' ' + a("w:id"), copy);
+                open(QString::fromUtf8(kind), a("w:id"));
                 // Moves are also keyed by w:name, the one thing that joins a source range to its
                 // destination.
                 const bool from = !std::strcmp(kind, "w:moveFromRange");
@@ -415,14 +520,12 @@
                     moves[from ? 0 : 1].insert(a("w:name"), copy);
                 }
             } else if (const char *kind = rangeKind(name, "End")) {
-                const QString key = QString::fromUtf8(kind) + ' ' + a("w:id");
-                // The range is removed whether the check passes or not, so one bad end is not
-                // reported again as "never closed".
-                if (openRanges.value(key, -2) != copy)
-                    out->problems << QStringLiteral("%1 end %2 of copy %3 closes no range of its copy").arg(QString::fromUtf8(kind), a("w:id")).arg(copy + 1);
+                // Only these kinds are counted; bookmarks and comment ranges are just checked.
+                const QString range = QString::fromUtf8(kind);
+                if (!close(range, a("w:id")))
+                    out->problems << QStringLiteral("%1 end %2 of copy %3 closes no range of its copy").arg(range, a("w:id")).arg(copy + 1);
                 else
-                    ++out->closedRanges[QString::fromUtf8(kind)];
-                openRanges.remove(key);
+                    ++out->closedRanges[range];
             }
             // Any element's paragraph id counts, so the ids in the notes and comments parts are
             // not checked here.
@@ -436,6 +539,8 @@
     // Whatever is still open after the walk had a start and no end.
     for (auto it = w.openRanges.constBegin(); it != w.openRanges.constEnd(); ++it)
         out.problems << QStringLiteral("%1 of copy %2 is never closed").arg(it.key()).arg(it.value() + 1);
+    for (const auto &field : w.openFields)
+        out.problems << QStringLiteral("a field of copy %1 is never closed").arg(field.copy + 1);
     // A move's two places carry one name, in one copy.
     for (auto it = w.moves[0].constBegin(); it != w.moves[0].constEnd(); ++it) {
         out.moveNames << it.key();
@@ -445,8 +550,8 @@
     for (auto it = w.moves[1].constBegin(); it != w.moves[1].constEnd(); ++it)
         if (!w.moves[0].contains(it.key()))
             out.problems << QStringLiteral("the move \"%1\" of copy %2 comes from nowhere").arg(it.key()).arg(it.value() + 1);
-    // Each REF field and link must reach a bookmark of its own copy. A name that only another copy
-    // defines still fails.
+    // Each link and each field that names a bookmark must reach one of its own copy. A name that
+    // only another copy defines still fails.
     for (const auto &[copy, name] : w.pointers)
         if (w.bookmarkCopy.value(name, -2) != copy)
             out.problems << QStringLiteral("a field or link of copy %1 points at \"%2\", no bookmark of its copy").arg(copy + 1).arg(name);
